What a status group consists of is spelled out several times in the hero status code: once for copying definition members, again when storing, and again when restoring. The group numbers have to agree across all of these places by hand. A group that is missing from one of them is still flagged as stored while its values are silently dropped. I want the contents of each group, and where its value goes on restore, described in one place that storing and restoring both follow, with a missing group caught at build time. What is stored and restored must stay exactly as it is.

The knowledge about status groups is spread over several pieces of code. CopyDefGroup has a switch that lists the definition members of groups 0 to 10 and 13 to 21. StoreHeroParams has a second switch for groups 4, 11, 12 and 22 to 24, and RestoreHeroParams has a third for 22 to 24. RestoreHeroExtra then names 11 and 12 once more as bare numbers.

These switches only work because they agree with each other. CopyDefGroup returns false for 11, 12 and 22 to 24, and a comment in StoreHeroParams has to explain that exactly those groups are handled by the cases above its default. Nothing checks that claim, so it is an agreement between two switches that a reader must verify by hand.

The failure mode is quiet. Suppose STATUS_GROUPS grows by one and nobody adds a case. In StoreHeroParams the new group reaches default, CopyDefGroup returns false, and the result is ignored. The line after the switch then sets the group's flag to 1, so the group counts as stored although no value was copied. RestoreHeroParams falls through its own default in the same way.

I want one description per group that both directions read. There are two sorts of group: those made of cCharaDef members, and those made of a single int32_t in the entry, such as m_nTimeLimit. A small struct covers both. It has a copy function for the first sort and a pointer to a cHeroParam member for the second, plus an optional destination in cStage or cSaveData that says where the value goes on restore.

For the definition members I use a function template that takes member pointers as arguments and assigns each of them in turn. Group 0 needs three members, group 10 needs two and most groups need one, and the same template serves them all. It performs the same member assignments as the switch does, including the one for m_vecFlow, so each member's own assignment operator still does the work.

The obvious smaller step is to keep the switches and only give the numbers names. That makes the cases easier to read, but the same group still has to appear in the right switches, and a forgotten case still ends in a default. Another option is to fold everything into one larger switch with a direction argument. That would mix storing and restoring in every case, and it gives the compiler nothing to count.

A table gives the compiler something to count. I leave the array size open and compare std::size of the table with STATUS_GROUPS in a static_assert, so a new group without a row stops the build. If I wrote the size into the declaration instead, a missing row would silently become one full of null pointers. The assert needs the iterator header. It counts rows only, so it cannot notice two rows that are swapped.

Storing has one peculiarity that must survive. Group 4 does not come from def: its three members take a4, b4 and c4, the start effect as the hero runs it. The value groups come from hp, sp, time, lives and music. I collect all of these in a local cHeroParam called now. A value group then copies the same member from now to the entry, and group 4 copies from now.m_Def where the other definition groups copy from def.

Take a store with groups 4 and 13 carried, where def has m_sStartEffect 2 and m_nMaxHp 40, and the call passes 7, 1 and 0 for a4, b4 and c4. Today case 4 writes 7, 1 and 0 into the entry, and default copies 40 for group 13. With the table, group 4 copies 7, 1 and 0 out of now.m_Def and group 13 copies 40 out of def. Both flags become 1 either way, and the 2 in def is never stored.

On restore the destination follows from the row. Definition groups go to def, groups 22 and 24 go to g_Stage, and group 23 goes to m_nLife of the save data. With a stored m_nLife of 3 and group 23 carried and flagged, the present case 23 sets m_nLife to 3, and so does the row, through its cSaveData pointer. Groups 11 and 12 have neither destination, so RestoreHeroParams passes over them as it does now, and RestoreHeroExtra remains the function that hands them out.

The special rule for the picture also has to stay. A stored m_sGraphicNo of 0 comes back as 1, and this applies only when group 0 is really restored. The check therefore stays inside the loop, after the test of carry switch and flag. If group 0 is not carried, a def that arrives with graphic number 0 leaves with 0, as today.

I do not touch the different flag tests. RestoreHeroParams demands a flag of exactly 1, while RestoreHeroExtra accepts any nonzero flag, and the comment there says so. A shared restore routine would tempt me to unify them, but that could change what a save with an unusual flag value restores. In RestoreHeroExtra I only replace the bare 11 and 12 with names, and I use the same kind of name for groups 0 and 4.

The cost is modest. Each store builds one extra cHeroParam, including its cCharaDef, which the present code does not do. StoreHeroParams hands status from one stage to the next, so it probably runs rarely enough for this not to matter. I avoid copying def into that local object, because only the start effect members of now.m_Def are ever read. Signatures and the entry's fields stay as they are, so callers and saved data see no difference.

A test should take the groups one at a time, because the static_assert cannot catch a wrong row order. For each group it switches on only that carry switch, stores distinctive values, restores into a fresh definition, and checks that exactly that group's members or destination changed. Three more cases deserve their own checks: group 4 must return the passed start effect and not the one in def, graphic number 0 must return as 1, and groups 11 and 12 must come back only through RestoreHeroExtra.

@@ -4,9 +4,11 @@
  * each group's flag. RestoreHeroParams and RestoreHeroExtra later copy back only groups whose
  * carry switch and flag are both set. The flags in m_vStatusFlag are per group and shared by all
  * heroes, and ClearCarryFlags clears those whose reset switch is on. Nothing is restored until a
- * store has set m_bStatusStored.
+ * store has set m_bStatusStored. STATUS_TABLE below says what each group consists of.
  */
 #include "gamedata/heroparam.h"
+
+#include <iterator>
 
 #include "gamedata/savedata.h"
 #include "gamedata/systemdata.h"
@@ -41,44 +43,40 @@
 
 namespace {
 
-// Copies the definition members of status group g; false for the groups whose values are not
-// definition members (11, 12, 22 to 24).
-bool CopyDefGroup(int32_t g, const cCharaDef& from, cCharaDef& to) {
-    switch (g) {
-    case 0:
-        to.m_cGraphicKind = from.m_cGraphicKind;
-        to.m_sGraphicNo = from.m_sGraphicNo;
-        to.m_sDrawOffset = from.m_sDrawOffset;
-        return true;
-    case 1: to.m_sAnimSet = from.m_sAnimSet; return true;
-    case 2: to.m_cZ = from.m_cZ; return true;
-    case 3: to.m_bTransparent = from.m_bTransparent; return true;
-    case 4:
-        to.m_sStartEffect = from.m_sStartEffect;
-        to.m_cStartEffectA = from.m_cStartEffectA;
-        to.m_cStartEffectB = from.m_cStartEffectB;
-        return true;
-    case 5: to.m_bFixedDir = from.m_bFixedDir; return true;
-    case 6: to.m_cFly = from.m_cFly; return true;
-    case 7: to.m_cInvincible = from.m_cInvincible; return true;
-    case 8: to.m_cScale = from.m_cScale; return true;
-    case 9: to.m_bScrollSync = from.m_bScrollSync; return true;
-    case 10:
-        to.m_cSight = from.m_cSight;
-        to.m_cSightSize = from.m_cSightSize;
-        return true;
-    case 13: to.m_nMaxHp = from.m_nMaxHp; return true;
-    case 14: to.m_nMaxSp = from.m_nMaxSp; return true;
-    case 15: to.m_cHitKind = from.m_cHitKind; return true;
-    case 16: to.m_nAttack = from.m_nAttack; return true;
-    case 17: to.m_cImpact = from.m_cImpact; return true;
-    case 18: to.m_nDefence = from.m_nDefence; return true;
-    case 19: to.m_cImpactResist = from.m_cImpactResist; return true;
-    case 20: to.m_sDecel = from.m_sDecel; return true;
-    case 21: to.m_vecFlow = from.m_vecFlow; return true;
-    default: return false;
-    }
+// The groups that the functions below single out.
+enum : int32_t { SG_GRAPHIC = 0, SG_START_EFFECT = 4, SG_HP = 11, SG_SP = 12 };
+
+template <auto... Members>
+void Copy(const cCharaDef& from, cCharaDef& to) {
+    ((to.*Members = from.*Members), ...);
 }
+
+// One status group: either definition members, copied by pCopy, or the single value pValue of the
+// entry. RestoreHeroParams hands a value to pStage or pSave; without either it leaves it alone.
+struct cStatusGroup {
+    void (*pCopy)(const cCharaDef& from, cCharaDef& to) = nullptr;
+    int32_t cHeroParam::*pValue = nullptr;
+    int32_t cStage::*pStage = nullptr;
+    int32_t cSaveData::*pSave = nullptr;
+};
+
+// Indexed by status group.
+constexpr cStatusGroup STATUS_TABLE[] = {
+    {Copy<&cCharaDef::m_cGraphicKind, &cCharaDef::m_sGraphicNo, &cCharaDef::m_sDrawOffset>},  // 0
+    {Copy<&cCharaDef::m_sAnimSet>}, {Copy<&cCharaDef::m_cZ>}, {Copy<&cCharaDef::m_bTransparent>},  // 1 to 3
+    {Copy<&cCharaDef::m_sStartEffect, &cCharaDef::m_cStartEffectA, &cCharaDef::m_cStartEffectB>},  // 4
+    {Copy<&cCharaDef::m_bFixedDir>}, {Copy<&cCharaDef::m_cFly>}, {Copy<&cCharaDef::m_cInvincible>},  // 5 to 7
+    {Copy<&cCharaDef::m_cScale>}, {Copy<&cCharaDef::m_bScrollSync>},  // 8, 9
+    {Copy<&cCharaDef::m_cSight, &cCharaDef::m_cSightSize>},  // 10
+    {nullptr, &cHeroParam::m_nExtra11}, {nullptr, &cHeroParam::m_nExtra12},  // 11, 12
+    {Copy<&cCharaDef::m_nMaxHp>}, {Copy<&cCharaDef::m_nMaxSp>}, {Copy<&cCharaDef::m_cHitKind>},  // 13 to 15
+    {Copy<&cCharaDef::m_nAttack>}, {Copy<&cCharaDef::m_cImpact>}, {Copy<&cCharaDef::m_nDefence>},  // 16 to 18
+    {Copy<&cCharaDef::m_cImpactResist>}, {Copy<&cCharaDef::m_sDecel>}, {Copy<&cCharaDef::m_vecFlow>},  // 19 to 21
+    {nullptr, &cHeroParam::m_nTimeLimit, &cStage::m_nTimeLimit},  // 22
+    {nullptr, &cHeroParam::m_nLife, nullptr, &cSaveData::m_nLife},  // 23
+    {nullptr, &cHeroParam::m_nBgm, &cStage::m_nBgm},  // 24
+};
+static_assert(std::size(STATUS_TABLE) == size_t(STATUS_GROUPS), "one entry per status group");
 
 }  // namespace
 
@@ -89,25 +87,23 @@
     // Every hero of the stage keeps its own entry.
     if (n >= m_vHeroParam.Size() && n < MAX_HEROES) m_vHeroParam.resize(size_t(n) + 1);
     cHeroParam& e = m_vHeroParam.At(n);
+    // What does not come from def: the start effect as the hero runs it, and the single values.
+    cHeroParam now;
+    now.m_Def.m_sStartEffect = a4;
+    now.m_Def.m_cStartEffectA = b4;
+    now.m_Def.m_cStartEffectB = c4;
+    now.m_nExtra11 = hp;
+    now.m_nExtra12 = sp;
+    now.m_nTimeLimit = time;
+    now.m_nLife = lives;
+    now.m_nBgm = music;
     // Each carried group sets its flag at the end of the pass. Storing group 13 for hero 0
     // therefore marks group 13 as stored for every hero index.
     for (int32_t g = 0; g < STATUS_GROUPS; ++g) {
         if (!CarryOn(g)) continue;
-        switch (g) {
-        case 4:  // the start effect as the hero runs it, not as defined
-            e.m_Def.m_sStartEffect = a4;
-            e.m_Def.m_cStartEffectA = b4;
-            e.m_Def.m_cStartEffectB = c4;
-            break;
-        case 11: e.m_nExtra11 = hp; break;
-        case 12: e.m_nExtra12 = sp; break;
-        case 22: e.m_nTimeLimit = time; break;
-        case 23: e.m_nLife = lives; break;
-        case 24: e.m_nBgm = music; break;
-        // Reached for groups 0 to 3, 5 to 10 and 13 to 21. The groups CopyDefGroup refuses are all
-        // handled by the cases above.
-        default: CopyDefGroup(g, def, e.m_Def); break;
-        }
+        const cStatusGroup& sg = STATUS_TABLE[g];
+        if (sg.pCopy) sg.pCopy(g == SG_START_EFFECT ? now.m_Def : def, e.m_Def);
+        else e.*sg.pValue = now.*sg.pValue;
         m_vStatusFlag.At(g) = 1;
     }
 }
@@ -118,19 +114,14 @@
     const cHeroParam& e = m_vHeroParam.At(n);
     for (int32_t g = 0; g < STATUS_GROUPS; ++g) {
         if (!CarryOn(g) || m_vStatusFlag.At(g) != 1) continue;
-        if (CopyDefGroup(g, e.m_Def, def)) {
-            // A stored graphic number of 0 comes back as 1.
-            if (g == 0 && def.m_sGraphicNo == 0) def.m_sGraphicNo = 1;
-            continue;
-        }
-        // Only the groups that are not definition members get here. Time limit and music go to the
-        // global stage, and lives go to the save data, not to def.
-        switch (g) {
-        case 22: g_Stage.m_nTimeLimit = e.m_nTimeLimit; break;
-        case 23: m_nLife = e.m_nLife; break;
-        case 24: g_Stage.m_nBgm = e.m_nBgm; break;
-        default: break;  // 11 and 12 go out through RestoreHeroExtra
-        }
+        // Time limit and music go to the global stage, and lives go to the save data, not to def.
+        // 11 and 12 have no destination here: they go out through RestoreHeroExtra.
+        const cStatusGroup& sg = STATUS_TABLE[g];
+        if (sg.pCopy) sg.pCopy(e.m_Def, def);
+        else if (sg.pStage) g_Stage.*sg.pStage = e.*sg.pValue;
+        else if (sg.pSave) this->*sg.pSave = e.*sg.pValue;
+        // A stored graphic number of 0 comes back as 1.
+        if (g == SG_GRAPHIC && def.m_sGraphicNo == 0) def.m_sGraphicNo = 1;
     }
 }
 
@@ -139,8 +130,8 @@
     const cHeroParam& e = m_vHeroParam.At(n);
     // A nonzero flag is enough here, where RestoreHeroParams demands exactly 1. hp and sp keep
     // their passed values otherwise.
-    if (m_vStatusFlag.At(11) && CarryOn(11)) hp = e.m_nExtra11;
-    if (m_vStatusFlag.At(12) && CarryOn(12)) sp = e.m_nExtra12;
+    if (m_vStatusFlag.At(SG_HP) && CarryOn(SG_HP)) hp = e.m_nExtra11;
+    if (m_vStatusFlag.At(SG_SP) && CarryOn(SG_SP)) sp = e.m_nExtra12;
 }
 
 // Groups whose reset switch is off keep their flags and are still restored at later stages. The
